The drive heat tests check the probe with a non-zero Bias only for Tube, Fuzz and Even. Nothing checks that Soft, Hard and Fold ignore Bias, or that the heat shown on the page follows Bias for the characters it shapes. Please cover both, so that a Bias leaking into the wrong character, or not reaching the display, fails a test.

The `rows` table compares `DriveProbe::estimate` with the double precision reference. Its non-zero bias values are 0.7 for type 1, 0.5 for type 4 and 1 for type 5. Each row for types 0, 2 and 3 has a bias of 0. A probe that applied the bias offset to Soft, Hard or Fold would therefore still match every row, because an offset of zero changes nothing. The page declares the intended rule through `biasActs`, which is documented as true for Tube, Fuzz and Even, so the tests should hold the probe and the page to that same rule.

For the probe I only need three more rows: types 0, 2 and 3 at 18 dB of drive, with bias 1, mix 1 and output 0. They go through the existing comparison and its 0.01 dB tolerance, and the reference ignores bias for these types. Take Soft at 18 dB: by hand the estimate comes to about 8.2 dB whatever the bias. If Soft used Tube's offset at bias 1, the result would be more than 1 dB higher. The present rows give no sign of that mistake, while the new `{ 0, 18, 1, 1, 0 }` row fails on it.

The probe rows say nothing about whether the page passes Bias on, so the page needs its own test. I run all six characters on one `HeatRig`, tick once at bias 0 and once at bias 1, and check three outputs at bias 1: `shownGain`, the meter's output target and the readout's value. The meter's target should be the gain added to the input level of −6 dB. I also compare the change in gain with an explicit table of shaped characters. Deriving that table from `biasActs` would let the page and the test be wrong together, so `biasActs` is checked against the table as well.

The drive setting matters for the "did it move" check. At 12 dB, full bias on Tube barely changes the total power, by less than 0.1 dB, because one half of the wave loses about what the other gains. At 18 dB, Tube rises by about 1.3 dB, Fuzz falls by about 2 dB and Even goes from about 5.6 to about 8.4 dB. A threshold of 0.1 dB therefore separates shaped characters from unshaped ones with plenty of room. It also keeps every gain at bias 1 positive, so the readout always starts with a plus sign and never falls back to its word for no heat.

No note is played, so the page should stay in estimate mode, and I assert that to rule out a live reading. The test relies on mix being 1 and output 0 dB by default, which the rig's unchanged parameters should give. A changed setting should also repaint the readout on the next tick without waiting for its clock, so 16 ms per step is enough. I leave out `estimateRuns`, because whether the probe reruns when an ignored Bias moves is an implementation choice that this test should not fix.

@@ -109,7 +109,9 @@
         float drive, bias, mix, output;
     };
     const Row rows[] = { { 0, 12, 0, 1, 0 }, { 0, 0, 0, 1, 0 },     { 1, 18, 0.7f, 1, 0 }, { 2, 24, 0, 0.5f, -6 },
-                         { 3, 30, 0, 1, 3 }, { 4, 12, 0.5f, 1, 0 }, { 5, 20, 1, 1, 0 },    { 5, 36, 0, 0.3f, 12 } };
+                         { 3, 30, 0, 1, 3 }, { 4, 12, 0.5f, 1, 0 }, { 5, 20, 1, 1, 0 },    { 5, 36, 0, 0.3f, 12 },
+                         // Soft, Hard and Fold ignore the bias, even at its maximum.
+                         { 0, 18, 1, 1, 0 }, { 2, 18, 1, 1, 0 },    { 3, 18, 1, 1, 0 } };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (juce::String (r.type) + " " + juce::String (r.drive));
@@ -151,6 +153,38 @@
         rig.page.tick (16.0f);
         EXPECT_EQ (rig.page.readoutTexts()[0], "None") << id;
         EXPECT_TRUE (rig.page.readoutTexts()[1].isEmpty());
+    }
+}
+
+TEST_F (DriveHeat, BiasMovesTheShownEstimateOnlyForTheCharactersItShapes)
+{
+    HeatRig rig;
+    rig.set ("drvOn", 1.0f);
+    rig.set ("drvDrive", 18.0f); // at 12 dB full bias leaves Tube's power almost unchanged
+    rig.page.pageShown();
+    struct Row
+    {
+        int type;
+        bool shaped;
+    };
+    for (const auto& [type, shaped] : { Row { 0, false }, Row { 1, true }, Row { 2, false }, Row { 3, false },
+                                        Row { 4, true }, Row { 5, true } })
+    {
+        SCOPED_TRACE (DriveProbe::typeName (type));
+        rig.set ("drvType", (float) type);
+        rig.set ("drvBias", 0.0f);
+        rig.page.tick (16.0f);
+        const auto plainDb = rig.page.shownGain;
+        EXPECT_EQ (rig.page.biasActs(), shaped);
+
+        rig.set ("drvBias", 1.0f);
+        rig.page.tick (16.0f);
+        const auto biasedDb = DriveProbe::estimate (type, 18, 1, 1, 0);
+        EXPECT_EQ (rig.page.heat.getMode(), HeatMeter::Mode::estimate);
+        EXPECT_NEAR (rig.page.shownGain, biasedDb, 1.0e-4f);
+        EXPECT_NEAR (rig.page.heat.output().targetDb, biasedDb - 6.0f, 1.0e-4f);
+        EXPECT_EQ (rig.page.readoutTexts()[0], "+" + vesk::ui::format::num (biasedDb, 1));
+        EXPECT_EQ (std::abs (rig.page.shownGain - plainDb) > 0.1f, shaped);
     }
 }
 
